`ProgramRecord::read` promises nothing when a program file cannot be read, but it breaks that promise once the search has started. If the file becomes shorter during the search, or the disk or network share under it fails, the whole process dies from SIGBUS. For an updater that checks a downloaded build this way, a lost file should be an ordinary failed check.

In these cases `read` should return nothing, or the record if it was already found. The end of the file should be wherever it is during reading. For a file that stays unchanged, the result must be the same as today.

At present `read` takes the size from `fstat`, maps that many bytes with `mmap` and runs `bytes.find(marker)` over the mapping. The `open`, `fstat` and `mmap` calls are checked, so a failure there gives `std::nullopt`. The search itself has no error path, because it is plain memory access. If a page can no longer be supplied, the kernel raises SIGBUS, and the default action for that signal ends the process.

Two ordinary situations lead there. The file can be truncated after `fstat`, so that the mapping extends beyond the pages the file still has. Or the storage can return an I/O error when a page is first touched, for example on a removed disk or a lost network mount. The header says that `read` gives nothing when the file cannot be read, and the updater uses it on downloaded builds, so both situations should end as an empty result.

A concrete case is a file of 3 MiB at `fstat` time that is cut to 1 MiB before the search gets past that point, with no record in the first 1 MiB. Today `size` is 3145728, `find` walks past the first 1 MiB and the process is killed. With `::read` in pieces of 256 KiB, four calls return 262144 bytes each, the fifth returns 0, the remaining bytes are searched once more, and the result is `std::nullopt`.

I could keep the mapping and install a SIGBUS handler, but that changes process-wide state and is hard to get right beside other threads. Calling `fstat` again before each step only narrows the race and does nothing for I/O errors. Reading the whole file into one string would be safe, but it costs memory in proportion to the program. `::read` reports both situations through its return value, and a sliding window keeps memory to roughly one piece plus the small part carried over.

The difficulty with pieces is their boundaries, since a marker or its line may be split between two of them. When no marker is left in the window, I keep the last `marker.size() - 1` bytes, which is the longest incomplete marker possible. When a marker is found but fewer than `longestLine` bytes follow it, I keep everything from that marker on and wait for more data. Only at the end of the file is such a marker parsed with whatever follows it. `recordParse` therefore gets the same text of up to 1024 bytes as it does from the mapping, and the first well-formed line still wins.

The marker is probably 17 bytes long, because a test takes the first 17 characters of `line` as the marker. Suppose it starts at offset 262140. The first piece then holds only 4 bytes of it, `find` reports nothing, and 16 bytes are kept. After the second piece the window starts at offset 262128 and the marker is found at index 12, with far more than 1024 bytes behind it if that piece is full. The present code finds the same marker at offset 262140 directly, so both return the same fields.

A call that is interrupted with `EINTR` has to be repeated, otherwise a signal could turn a good program into an empty result. Any other negative count ends the loop without another search, so a marker still waiting for its line is discarded and the result is `std::nullopt`. A record found in an earlier piece has already ended the loop, so a later failure cannot affect it. One small difference follows for a file that grows during the call: the loop runs to the current end, whereas the mapping stops at the size from `fstat`.

The limit of 1024 has to move out of `read`, because the window search now needs it too. The descriptor must also stay open until the loop ends, whereas today it can be closed right after `mmap`. The `sys/mman.h` include has no further use, while `std::min` and `errno` need `<algorithm>` and `<cerrno>`.

Tests should pin down the boundaries first: a record whose marker straddles offset 262144, one whose marker lies before that offset while its line ends after it, and one that ends exactly with the file. A bare marker followed by a good line in the next piece should still give the good line. The small script fixtures that embed `line` fit into a single piece and should give the same fields as before. Truncation during the search depends on timing, so I would check that by reasoning rather than with a test that may be flaky.

@@ -1,10 +1,11 @@
 #include "platform/ProgramRecord.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 constexpr std::string_view reversedMarker = "\x01MARGORP-TIKLEER\x01";
 
 std::string recordMarker() { return std::string(reversedMarker.rbegin(), reversedMarker.rend()); }
+
+// A line is short: a well-formed one ends within this many bytes of its marker.
+constexpr std::size_t longestLine = 1024;
+
+// How much of a program is read at a time.
+constexpr std::size_t pieceSize = 256 * 1024;
 
 // The fields of one line, or nothing when it is not a whole line of them.
 std::optional<Fields> recordParse(std::string_view text) {
@@ -43,6 +50,34 @@
     return fields;
 }
 
+// Adds the next piece of the file to `window`. Returns the number of bytes
+// read: 0 at the end of the file, negative when it cannot be read.
+ssize_t readPiece(int fd, std::string& window) {
+    const auto held = window.size();
+    window.resize(held + pieceSize);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, window.data() + held, pieceSize);
+    } while (count < 0 && errno == EINTR);
+    window.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count;
+}
+
+// The first well-formed line in `window`. Without one, only the bytes that the
+// next piece may complete stay there: a marker and its line, or part of a marker.
+std::optional<Fields> searchWindow(std::string& window, const std::string& marker, bool atEnd) {
+    const std::string_view bytes(window);
+    auto at = bytes.find(marker);
+    while (at != std::string_view::npos && (atEnd || bytes.size() - at >= marker.size() + longestLine)) {
+        const auto rest = bytes.substr(at + marker.size());
+        if (auto found = recordParse(rest.substr(0, longestLine))) return found;
+        at = bytes.find(marker, at + 1);
+    }
+    if (at == std::string_view::npos) at = bytes.size() - std::min(bytes.size(), marker.size() - 1);
+    window.erase(0, at);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string line(const Fields& fields) {
@@ -58,20 +93,17 @@
         ::close(fd);
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) return std::nullopt;
-    const std::string_view bytes(static_cast<const char*>(mapped), size);
+    // Read rather than mapped: a mapped file that shrinks or fails meanwhile
+    // would end the process with SIGBUS.
     const std::string marker = recordMarker();
     std::optional<Fields> found;
-    // A line is short: a well-formed one ends within this many bytes.
-    constexpr std::size_t longest = 1024;
-    for (auto at = bytes.find(marker); at != std::string_view::npos && !found; at = bytes.find(marker, at + 1)) {
-        const auto rest = bytes.substr(at + marker.size());
-        found = recordParse(rest.substr(0, longest));
-    }
-    ::munmap(mapped, size);
+    std::string window;
+    ssize_t count = 0;
+    do {
+        count = readPiece(fd, window);
+        if (count >= 0) found = searchWindow(window, marker, count == 0);
+    } while (count > 0 && !found);
+    ::close(fd);
     return found;
 }
 
